The column tests pick the settings they check by hand, so a setting that copying forgets, or a newly declared property, can slip through unnoticed. I want the plain settings of a grid column covered setting by setting. Each one should be written by its property name, as a form description does, and copied in both directions between columns. Settings that are merely stored must ask for no repaint, and nested updates must ask for one. A plain property without coverage should fail a test. Restoring defaults should also cover the check box false value, list separator, cell colour and out-of-limit colour.

A column has many settings, and several operations have to treat each of them correctly: a write by name, a copy from another column, a return to defaults and a request to repaint. The present tests name settings individually. In the restore test, for instance, word wrap, field name, column group and title colour are set, and the same four are read back afterwards. A setting nobody thought to name there is simply not checked.

That matters most for copying. An assignment over so many members is probably a long list of statements, and the usual mistake is to add a property and forget its line in that list. A hand-picked test passes in that situation, because the forgotten setting is by definition the one nobody remembered. I want the tests to start from the column's declared properties, so that forgetting is what makes them fail.

The column class already gives me what I need, because its settings are declared to Qt's property system. The names are therefore available at run time, and setProperty and property work on all of them in the same way. It is also the way a form description fills a column, so writing by name exercises a path that matters in its own right.

I add one table of samples, SampleSettings, in which each entry holds a property name, a value different from the default and a flag saying whether the setting is only stored. The properties that hold objects, such as fonts, the pick list and the bars, do not belong in it. They are edited in place, and a single value says nothing about them.

Three plain properties stay out of the table on purpose. CustomDraw is deliberately not part of a copy, so a sweep that expects equality after Assign would be wrong for it. ParentFont and TitleParentFont only make sense together with the font they describe, since a copied font and its flag travel as a pair. The list in the first new test names these three, so the exception is explicit.

That first test compares two sorted name lists: the table plus the three exceptions, and the properties TvStringGridEdColumn declares whose type is not QObject*. Starting at propertyOffset keeps QObject's own objectName out. If somebody declares a new plain property, the declared list has one name more than the known list and the test fails with both lists printed. A removed or misspelt property fails the same way in the other direction.

Choosing the samples needs a little care. Each must differ from the default, or a copy that does nothing would look correct. DropDownRows starts at 12, so I use 7; Width starts at 90, so I use 120. For InvalidDataAction I only rely on sgaHighlight being the default, so the sample is computed as 0 or 1, whichever is not that value. The column merely stores it, so no drawing code has to understand it.

The copy sweep builds a fresh grid for each setting, so one sample cannot influence the next. It remembers the target's value, writes the sample to the source and asserts that the source now differs. After Assign the target must equal the source. Then the target takes over an untouched third column and must be back at the remembered value. The second step catches a copy that skips defaults, which a one-way check would miss.

Take DropDownRows as an example. Suppose Assign lost that member. With hand-picked checks the loss shows only if somebody listed the setting. With the sweep the source holds 7, the target still holds 12, and the comparison fails with DropDownRows in the trace. I compare property reads with property reads, not with the sample itself, so the variant type of an enum or a colour does not matter.

Repainting deserves the same systematic treatment. The column's inline setters and its plain member properties only store a value and do not tell the grid, and the collection's counter makes that observable. For each entry marked storedOnly the counter must remain 0. I do not assert a fixed count for the other settings, because a width or a visibility change may reach the grid by its own route, and pinning a number there would be a guess. The data bar's fields are equally silent, so one write to its MaxValue joins this test.

The update lock belongs next to it, since it decides when the noisy settings are heard. A caption changed between an outer and an inner BeginUpdate must leave the counter at 0, and so must the inner EndUpdate. Only the outermost EndUpdate raises it to 1. A lock implemented as a flag instead of a counter would already repaint at the inner end, and the check placed directly after that call would then read 1 and fail.

Width and Visible have effects beyond the column, so equality between two columns is not enough for them. A short test writes both by name: a width of 120 must appear in grid.ColWidths, hiding must turn that entry into -1 while the Width property still answers 120, and showing must bring 120 back. If either property were ever turned into a bare stored field, the setters would keep working while form descriptions quietly stopped affecting the grid. This test would show it.

For restoring defaults I extend the existing test instead of sweeping. Whether a setting is reset or survives is a decision per setting, and I only want to pin the ones the column class states clearly. Today the lines after RestoreDefaults check the four survivors above. I add OutOfLimitDataColor as a fifth, because its black comes only from the member's initial value and the restore leaves it alone. On the other side, a false value of "no" must return to "0", a separator of ";" to "," and a yellow cell colour to clWindow, which is the grid's own colour here.

An alternative would be to extend each hand-written list until it names everything. That would be longer, and it would fall out of date again with the next property. A parameterised suite would give each setting its own test name, but the file already loops over cases with SCOPED_TRACE elsewhere, so I follow that habit. The opening comment gains a sentence about the table, and the includes gain QMetaProperty, QVariant and vector. No existing check is dropped or loosened, and the library itself is untouched.

@@ -3,7 +3,8 @@
  * copied and restored, and how a form description fills them. A column and its grid share state
  * such as width and font, so many tests change one side and read the other. The check list tests
  * treat a cell's text as a list of entries joined by a separator. Tests build their own grid, so
- * settings do not leak between them.
+ * settings do not leak between them. Where all plain settings have to behave alike, the tests run
+ * over one table of samples, and a property missing from that table fails a test of its own.
  */
 #include "vStringGridEd.h"
 
@@ -14,8 +15,11 @@
 #include "TForm.h"
 #include "TStrings.h"
 
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 // GoogleTest finds this overload through the namespace of the argument type. QString is a global
 // type, so the function has to stay outside the unnamed namespace below, or failures would not
@@ -25,6 +29,72 @@
 }
 
 namespace {
+
+// ---- All plain settings
+
+struct SettingCase {
+    const char* name;
+    QVariant value;   // differs from the default
+    bool storedOnly;  // a change is kept without telling the grid
+};
+
+// One sample for each property that holds a plain value and is copied by Assign.
+std::vector<SettingCase> SampleSettings() {
+    const QVariant yellow = QVariant::fromValue(TColor(clYellow));
+    const QVariant right = QVariant::fromValue(taRightJustify);
+    // Any action other than the default one will do, as the column only stores it.
+    const auto otherAction =
+        static_cast<TvStringGridEdInvalidDataAction>(static_cast<int>(sgaHighlight) == 0 ? 1 : 0);
+    return {
+        {"ButtonStyle", QVariant::fromValue(sgbDropDown), false},
+        {"DataType", QVariant::fromValue(sgdNumber), true},
+        {"NumFormat", QString("0.00"), true},
+        {"MinValue", 1.5, true},
+        {"MaxValue", 10.5, true},
+        {"InvalidDataAction", QVariant::fromValue(otherAction), true},
+        {"InvalidDataColor", yellow, true},
+        {"OutOfLimitDataColor", yellow, true},
+        {"DropDownRows", 7, true},
+        {"DropDownListCanDelete", true, true},
+        {"CheckBoxTrueValue", QString("yes"), true},
+        {"CheckBoxFalseValue", QString("no"), true},
+        {"CheckBoxDblClick", true, true},
+        {"CheckListSeparator", QString(";"), true},
+        {"CheckListCaseSensitive", true, true},
+        {"Alignment", right, false},
+        {"CheckboxAlignment", right, false},
+        {"AutoAlignment", true, true},
+        {"Color", yellow, false},
+        {"ReadOnly", true, true},
+        {"Visible", false, false},
+        {"TitleCaption", QString("Amount"), false},
+        {"TitleColor", yellow, false},
+        {"TitleAlignment", right, false},
+        {"WordWrap", true, false},
+        {"TitleWordWrap", true, false},
+        {"Width", 120, false},
+        {"FieldName", QString("amount"), true},
+        {"ColumnGroup", 2, true},
+    };
+}
+
+TEST(ColumnSettings, EveryPlainPropertyHasASample) {
+    // Custom drawing is not copied, and the font flags go together with their fonts, so these
+    // three are tested on their own.
+    QStringList known{"CustomDraw", "ParentFont", "TitleParentFont"};
+    for (const SettingCase& c : SampleSettings())
+        known.append(QString(c.name));
+    QStringList declared;
+    const QMetaObject& meta = TvStringGridEdColumn::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        // Fonts, pick list, bars and image list are objects and not plain values.
+        if (meta.property(i).metaType() != QMetaType::fromType<QObject*>())
+            declared.append(QString(meta.property(i).name()));
+    }
+    known.sort();
+    declared.sort();
+    EXPECT_EQ(declared, known);
+}
 
 TEST(ColumnDefaults, ANewColumnTakesTheGridsSettings) {
     TvStringGridEd grid(nullptr);
@@ -90,6 +160,10 @@
     column->SetFieldName("amount");
     column->SetColumnGroup(2);
     column->SetTitleColor(clRed);
+    column->SetOutOfLimitDataColor(clYellow);
+    column->SetCheckBoxFalseValue("no");
+    column->SetCheckListSeparator(";");
+    column->SetColor(clYellow);
     column->RestoreDefaults();
     EXPECT_EQ(column->ButtonStyle(), sgbNone);
     EXPECT_EQ(column->PickList()->List().Count(), 0);
@@ -106,6 +180,11 @@
     EXPECT_EQ(column->FieldName(), "amount");
     EXPECT_EQ(column->ColumnGroup(), 2);
     EXPECT_EQ(column->TitleColor(), clRed);
+    // The colour for data out of its limits survives too, unlike the colour of the cells.
+    EXPECT_EQ(column->OutOfLimitDataColor(), clYellow);
+    EXPECT_EQ(column->CheckBoxFalseValue(), "0");
+    EXPECT_EQ(column->CheckListSeparator(), ",");
+    EXPECT_EQ(column->Color(), clWindow);
 }
 
 TEST(ColumnFonts, AColumnFollowsTheGridFontUntilItsOwnFontChanges) {
@@ -173,6 +252,19 @@
     column->SetWidth(120);
     EXPECT_EQ(grid.ColWidths(1), -1);
     column->SetVisible(true);
+    EXPECT_EQ(grid.ColWidths(1), 120);
+}
+
+// A form description writes by name, so that way has to reach the grid just as the setters do.
+TEST(ColumnWidth, WidthAndVisibilityWrittenByNameReachTheGrid) {
+    TvStringGridEd grid(nullptr);
+    TvStringGridEdColumn* column = grid.Columns()->Item(1);
+    ASSERT_TRUE(column->setProperty("Width", 120));
+    EXPECT_EQ(grid.ColWidths(1), 120);
+    ASSERT_TRUE(column->setProperty("Visible", false));
+    EXPECT_EQ(grid.ColWidths(1), -1);
+    EXPECT_EQ(column->property("Width").toInt(), 120);
+    ASSERT_TRUE(column->setProperty("Visible", true));
     EXPECT_EQ(grid.ColWidths(1), 120);
 }
 
@@ -324,6 +416,24 @@
     EXPECT_TRUE(target->ParentFont());
 }
 
+TEST(ColumnAssign, CopiesEachPlainSettingInBothDirections) {
+    for (const SettingCase& c : SampleSettings()) {
+        SCOPED_TRACE(c.name);
+        TvStringGridEd grid(nullptr);
+        TvStringGridEdColumn* source = grid.Columns()->Item(1);
+        TvStringGridEdColumn* target = grid.Columns()->Item(2);
+        const QVariant before = target->property(c.name);
+        ASSERT_TRUE(source->setProperty(c.name, c.value));
+        // A sample equal to the default would let a forgotten setting pass.
+        ASSERT_NE(source->property(c.name), before);
+        target->Assign(source);
+        EXPECT_EQ(target->property(c.name), source->property(c.name));
+        // An untouched column has to overwrite the setting again, default or not.
+        target->Assign(grid.Columns()->Item(3));
+        EXPECT_EQ(target->property(c.name), before);
+    }
+}
+
 // Counts the repaints a collection asks of its grid.
 class CountedColumns : public TvStringGridEdColumns {
 public:
@@ -356,6 +466,39 @@
     EXPECT_EQ(columns.updates, 1);
     for (int i = 0; i < columns.Count(); ++i)
         EXPECT_EQ(columns.Item(i)->TitleCaption(), "");
+}
+
+TEST(ColumnsCollection, SettingsThatAreOnlyStoredAskForNoRepaint) {
+    TvStringGridEd grid(nullptr);
+    CountedColumns columns(&grid);
+    TvStringGridEdColumn* column = columns.AddColumn();
+    columns.updates = 0;
+    for (const SettingCase& c : SampleSettings()) {
+        if (!c.storedOnly)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(column->setProperty(c.name, c.value));
+        EXPECT_EQ(columns.updates, 0);
+    }
+    // The bars are plain fields and do not know their column.
+    ASSERT_TRUE(column->DataBar()->setProperty("MaxValue", 250.0));
+    EXPECT_EQ(columns.updates, 0);
+}
+
+TEST(ColumnsCollection, NestedUpdatesRepaintOnceAtTheOutermostEnd) {
+    TvStringGridEd grid(nullptr);
+    CountedColumns columns(&grid);
+    TvStringGridEdColumn* column = columns.AddColumn();
+    columns.updates = 0;
+    columns.BeginUpdate();
+    column->SetTitleCaption("outer");
+    columns.BeginUpdate();
+    column->SetTitleCaption("inner");
+    columns.EndUpdate();
+    EXPECT_EQ(columns.updates, 0) << "the outer update is still open";
+    columns.EndUpdate();
+    EXPECT_EQ(columns.updates, 1);
+    EXPECT_EQ(column->TitleCaption(), "inner");
 }
 
 TEST(ColumnsCollection, AMovedItemKeepsItsSettingsAndTheOthersTheirOrder) {
